Several PassRunnerTest cases start a pass on a second thread with a fake ffmpeg that hangs. If such a test stops early, for example because the child's pid never appears or a cancel misses the child, nothing ends the child. The test then blocks until the runner's stall limit, two minutes by default, and says little about the cause. These tests should fail promptly and leave no hung child behind. A pass that ends before its child writes a pid should be reported with its error text. The test that spares another job's child should also notice that job's pass ending.

Three tests here start `run_ffmpeg_pass` through `std::async` with a script that ends in `hang`, and then wait for the fake tool's pid file. The normal path is fine: the test kills or cancels the child, and `pass.get()` returns the outcome. The trouble is on the failing path, which is the one that matters when the runner or the registry is broken.

`pass` is a future that comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. When `ASSERT_GT(pid, 0)` fails, the macro returns from the test body, `pass` is destroyed, and the destructor waits for a child whose script never ends by itself. The test has done nothing to kill that child by then, so the failure cannot end the test at once.

What ends the wait eventually is the runner's stall limit. The test application registers its `ChildProcessRunner` with default `ToolLimits`, and the default stall limit is 120 seconds. A failed wait for the pid therefore costs the time spent polling and then up to two more minutes, during which the test program appears to be stuck.

The same thing happens after a cancel. In the test for job "3", `registry.cancel("3")` is followed directly by `pass.get()`. If the runner had not registered the child, the cancel would record the id and return success without killing anything, and `get()` would sit there until the stall limit. The later check on `result.error` would probably catch the fault, because a stalled pass carries a different text, but only after the long wait.

`wait_for_pid` has a smaller weakness of the same sort. It looks only at the file, so it cannot tell a slow child from a pass that is already over. Suppose the fake ffmpeg cannot be started and the outcome's error is "failed to find tool `ffmpeg`". At present the loop goes through 1000 rounds with a 5 ms sleep in each, about five seconds, and returns 0. The assertion then reports only that 0 is not greater than 0, and the useful text stays inside the future.

I want one object that owns the pass together with the means to end it. `HungPass` is a nested class of the fixture. It holds the `PassOptions`, the pid once that is known, and the future. The future is the last member, so the options are ready before the thread reads them, and the future is destroyed before the options go away. The destructor body runs before any member is destroyed, which is the right moment to end the child.

The destructor does nothing once the outcome has been taken, because `get()` leaves the future invalid. This matters for the test that kills pid from outside and expects an outcome that is not cancelled: it reads the outcome first, so no cancel of job "7" can affect it. Otherwise the destructor cancels the job id through the registry. A cancel is recorded even when no child is registered yet, and the runner promises to kill a child that registers afterwards, so a child that is merely slow to start is covered as well.

A cancel alone is not enough for the test whose subject is registration, since a child missing from the registry is exactly the fault it looks for. So when the pid is known and the pass has not ended a second after the cancel, the destructor sends SIGKILL to that pid. I wait that second before the signal because the cancel has normally worked by then. Signalling straight away could hit a pid that has just been reaped and taken by another process.

I considered `end_all` on the registry instead, but it kills the children that are running at that moment, and I do not see a promise that it covers one registered later. I also considered lowering the stall limit for the whole fixture. That would shorten the wait, but it would put a tighter clock on tests that have nothing to do with hanging, and a child that the cancel missed would still be ended by the wrong mechanism.

With the pass at hand, `wait_for_pid` can watch both signs. Each round reads the file and then waits up to 5 ms on the future in place of the plain sleep. In the example of the tool that cannot be started, the wait returns as soon as the pass is ready, adds a failure that contains the missing-tool text, and gives 0, so the assertion that follows leaves the test. If the pass is still running but no pid appears, the loop still gives up after 1000 rounds, and the destructor cleans up.

The test with jobs "5" and "6" sleeps for 100 ms after cancelling "5" and then asks `kill(pid, 0)` whether the other child still exists. That call answers for whichever process holds the number, so a reaped child whose pid has been reused would look alive. Waiting up to 100 ms on the pass itself is a more direct question, because a pass that is still running is still waiting on its own child. I keep the existing `kill` check beside it, so nothing is given up, and an early end is noticed without the full sleep.

The test for a cancel recorded before registration calls `run_ffmpeg_pass` directly and measures afterwards that it took under 30 seconds. Its comment says the pass returned at all because the hang was killed, yet the stall limit would also make it return, just much later. On a `HungPass` the same 30 seconds become a real limit on the wait. If the early cancel is ignored, the assertion fails at 30 seconds, and the destructor's second cancel can then reach the child that was registered meanwhile.

In that test I also check that `result.stalled` is false. The `cancelled()` check cannot separate the two causes, because a pass that fails after its cancel was recorded counts as cancelled whatever stopped it. For the same reason the cancels of "3" and "6" get a 30 second limit before `get()`. That is generous for a SIGKILL on a loaded machine and far below the stall limit, so a timeout there points at the cancel.

All the existing expectations on outcomes stay, and on a working runner the new ones follow from what the runner already promises. The failure paths are not pinned by tests of their own, since that would need a deliberately broken runner. They can be checked by hand, by leaving out the `pid-file` command in one script and confirming that the test fails after about five seconds of polling and not after two minutes. With both sleeps replaced by waits on the future, `<thread>` is probably no longer needed, while `std::move` on the options calls for `<utility>`.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "fake_tool/fake_tools.h"
 #include "media_test_app.h"
@@ -26,16 +26,55 @@
   testing::FakeTools tools{temp / "tools"};
   testing::TestApp app{tools.dir()};
 
-  // Waits until the fake tool has written its pid file; the pid, or 0.
-  int wait_for_pid(const std::filesystem::path& file) {
-    for (int i = 0; i < 1000; ++i) {
-      std::ifstream in(file);
-      int pid = 0;
-      if (in >> pid && pid > 0) return pid;
-      std::this_thread::sleep_for(5ms);
+  // A registered pass on a thread of its own, whose child hangs until it is
+  // killed. A test that stops early would wait in the future's destructor
+  // for the runner's stall limit; the end of this object kills the child
+  // first. The options' registry has to outlive it.
+  class HungPass {
+   public:
+    HungPass(App& app, PassOptions options)
+        : options_(std::move(options)),
+          result_(std::async(std::launch::async, [this, &app] { return run_ffmpeg_pass(app, {}, options_); })) {}
+
+    ~HungPass() {
+      if (!result_.valid()) return;  // the outcome was taken: the child has ended
+      // Recorded for a child that is not registered yet, too.
+      static_cast<void>(options_.registry->cancel(options_.job_id));
+      // A child the cancel does not find is killed by its pid.
+      if (pid_ > 0 && !ended_within(1s)) ::kill(pid_, SIGKILL);
     }
-    return 0;
-  }
+
+    // Waits until the fake tool has written its pid file; the pid, or 0 when
+    // it does not, or when the pass ends without it.
+    int wait_for_pid(const std::filesystem::path& file) {
+      for (int i = 0; i < 1000; ++i) {
+        std::ifstream in(file);
+        int pid = 0;
+        if (in >> pid && pid > 0) {
+          pid_ = pid;
+          return pid;
+        }
+        if (ended_within(5ms)) {
+          ADD_FAILURE() << "the pass ended before its child wrote a pid: " << result_.get().error;
+          return 0;
+        }
+      }
+      return 0;
+    }
+
+    // Waits up to `time` for the pass to end.
+    bool ended_within(std::chrono::milliseconds time) const {
+      return result_.wait_for(time) == std::future_status::ready;
+    }
+
+    // The outcome, once; blocks until the pass has ended.
+    PassOutcome get() { return result_.get(); }
+
+   private:
+    PassOptions options_;
+    int pid_ = 0;
+    std::future<PassOutcome> result_;  // last: its thread reads the options
+  };
 };
 
 TEST_F(PassRunnerTest, ErrorTextIsTheLastStandardErrorPieceThatIsNotStatistics) {
@@ -71,8 +110,8 @@
   options.job_id = "7";
   options.on_progress = [](const FfmpegProgress&) {};
   tools.script("ffmpeg", "pid-file " + (temp / "pid").string() + "\nhang\n");
-  auto pass = std::async(std::launch::async, [&] { return run_ffmpeg_pass(app.app(), {}, options); });
-  const int pid = wait_for_pid(temp / "pid");
+  HungPass pass(app.app(), options);
+  const int pid = pass.wait_for_pid(temp / "pid");
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);  // killed from outside: no exit code
   const PassOutcome killed = pass.get();
@@ -142,10 +181,11 @@
   options.registry = &registry;
   options.job_id = "3";
   tools.script("ffmpeg", "pid-file " + (temp / "pid").string() + "\nhang\n");
-  auto pass = std::async(std::launch::async, [&] { return run_ffmpeg_pass(app.app(), {}, options); });
-  ASSERT_GT(wait_for_pid(temp / "pid"), 0);
+  HungPass pass(app.app(), options);
+  ASSERT_GT(pass.wait_for_pid(temp / "pid"), 0);
   // The cancel finds the registered child and kills it.
   ASSERT_TRUE(registry.cancel("3"));
+  ASSERT_TRUE(pass.ended_within(30s)) << "the cancel did not kill the child";
   const PassOutcome result = pass.get();
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.cancelled());
@@ -165,13 +205,16 @@
   // A child of another job under a different id is untouched by the cancel.
   PassOptions other = options;
   other.job_id = "6";
-  auto pass = std::async(std::launch::async, [&] { return run_ffmpeg_pass(app.app(), {}, other); });
-  const int pid = wait_for_pid(temp / "pid");
+  HungPass pass(app.app(), other);
+  const int pid = pass.wait_for_pid(temp / "pid");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(registry.cancel("5"));
-  std::this_thread::sleep_for(100ms);
+  // The pass is asked as well as the pid: the pid of a reaped child may
+  // already name another process.
+  EXPECT_FALSE(pass.ended_within(100ms)) << "the other job's pass ended";
   EXPECT_EQ(::kill(pid, 0), 0) << "the other job's child was killed";
   ASSERT_TRUE(registry.cancel("6"));
+  ASSERT_TRUE(pass.ended_within(30s)) << "the cancel did not kill the child";
   EXPECT_TRUE(pass.get().cancelled());
 }
 
@@ -182,11 +225,12 @@
   options.registry = &registry;
   options.job_id = "9";
   tools.script("ffmpeg", "hang\n");
-  const auto started = std::chrono::steady_clock::now();
-  const PassOutcome result = run_ffmpeg_pass(app.app(), {}, options);
+  HungPass pass(app.app(), options);
+  ASSERT_TRUE(pass.ended_within(30s)) << "the earlier cancel did not kill the child";
+  const PassOutcome result = pass.get();
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.cancelled());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // it returned at all: the hang was killed
+  EXPECT_FALSE(result.stalled);  // the cancel ended the hang, not the stall limit
 }
 
 TEST_F(PassRunnerTest, TimeBudgetKillsASilentHungChild) {
